The contact tests check how a trigger volume's contact ends when the volume is disabled, destroyed or turned solid. They do not check a volume that is moved away from a resting ball, or one that later comes back. Cover the exit caused by moving the volume, and the fresh enter after it is reactivated, re-enabled or moved back, because gameplay triggers rely on being entered again.

The `VolumeEnding` table describes ways to end a trigger contact while the ball stays still. The comment above it separates two kinds of timing. Disabling or destroying the volume raises the Exit at once, stamped 1, while turning it solid is only noticed by the next physics step and is stamped 2. Moving the volume away belongs to the second kind, but the table has no row for it. The rows also stop at the ending, so they say nothing about whether a volume that returns is entered again.

That second gap matters because a world can pass every ending and still fail on the return. If `PhysicsWorld` raised the Exit but kept some stale record of the pair, the next overlap would look like a contact that merely continues, and no Enter would follow. Disabling goes through the collider's `OnDisable`, whereas moving probably shows up only when poses are synchronised and contacts are compared, so I want the return checked after both kinds of ending.

For the move I add a `MovedAway` row, since the existing parameterised test already has the right shape: one contact, one action, then three steps to expose a repeated Exit or an unwanted Enter. For the return I prefer a separate test to an extra "undo" callback on each row. A destroyed volume cannot come back, so such a callback would be empty for some rows and the shared test body would need a branch. One test with three consecutive round trips also shows that the same collider survives repeated endings.

The expected stamps follow from one physics step per frame. In the new row the volume moves to x = 10 after frame 1. With a box 2 units wide and a ball of radius 0.5 at the origin, that is far out of reach, so step 2 raises `Ball:Exit:Volume@2` and nothing follows. In the return test, deactivating after frame 1 gives an Exit stamped 1. Frame 2 runs without the volume, and reactivating it gives an Enter stamped 3. Frame 4 is an extra step that must stay silent. Disabling the collider then gives an Exit stamped 4, frame 5 passes, and re-enabling gives an Enter at 6. After frame 7, moving the volume away gives an Exit at 8, not 7, because only the physics step notices it, and moving it back gives an Enter at 9.

Each round trip compares the whole journal, so a missing Enter, a doubled Exit or a wrong stamp all fail. The second step after each return catches an Enter that is repeated. The first Enter is an `ASSERT_EQ`, because the later stages mean nothing without an initial contact. The comment above the table also has to change, since turning solid is no longer the only ending stamped 2, and only that ending brings a collision with it.

@@ -124,11 +124,16 @@
 }
 
 // Disabling or destroying the volume gives an Exit stamped 1, before the frame count moves on.
-// Turning it solid only shows in the next physics step, so that Exit is stamped 2 and comes with
-// the new collision.
+// Moving it away or turning it solid only shows in the next physics step, so those Exits are
+// stamped 2; the solid volume also brings the new collision.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, VolumeEnding,
-    ::testing::Values(Ending{"Deactivated",
+    ::testing::Values(Ending{"MovedAway",
+                             [](PhysicsScene&, GameObject& v) {
+                                 v.transform().SetPosition({10, 0, 0});
+                             },
+                             {"Ball:Exit:Volume@2"}},
+                      Ending{"Deactivated",
                              [](PhysicsScene&, GameObject& v) { v.SetActive(false); },
                              {"Ball:Exit:Volume@1"}},
                       Ending{"ColliderDisabled",
@@ -153,6 +158,36 @@
                              {"Ball:Exit:Volume@2", "Ball:Collision:Volume/Untagged@2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Contacts, VolumeThatComesBackIsEnteredAgain) {
+    PhysicsScene scene;
+    GameObject& volume = scene.Object("Volume", {0, 0, 0.5F});
+    engine::BoxCollider& collider = scene.Box(volume, {2, 2, 2}, true);
+    RollingBall(scene, {0, 0, 0}, {0, 0, 0});
+    scene.game.Step();
+    ASSERT_EQ(scene.Take(), (Journal{"Ball:Enter:Volume@1"}));
+
+    // Each round spends one step without the volume and two with it back, so an Enter that is
+    // repeated would show.
+    volume.SetActive(false);
+    scene.game.Step();
+    volume.SetActive(true);
+    scene.game.Step(2);
+    EXPECT_EQ(scene.Take(), (Journal{"Ball:Exit:Volume@1", "Ball:Enter:Volume@3"}));
+
+    collider.SetEnabled(false);
+    scene.game.Step();
+    collider.SetEnabled(true);
+    scene.game.Step(2);
+    EXPECT_EQ(scene.Take(), (Journal{"Ball:Exit:Volume@4", "Ball:Enter:Volume@6"}));
+
+    // A move is only noticed by the next physics step, so this Exit is stamped 8 and not 7.
+    volume.transform().SetPosition({10, 0, 0});
+    scene.game.Step();
+    volume.transform().SetPosition({0, 0, 0.5F});
+    scene.game.Step(2);
+    EXPECT_EQ(scene.Take(), (Journal{"Ball:Exit:Volume@8", "Ball:Enter:Volume@9"}));
+}
+
 // Slides its object (no body: a static collider moved by game code) every physics step.
 class Slider : public engine::Component {
 public:
